The chained-reads test seeds a single hosted zone, log group and state machine, and creates one workgroup. A reference map that follows just one item of a listing, or binds each chained read to the same item, could therefore still pass, and a resource named by a later item would be reported as unused. The test should fail in that situation for hosted zones, log groups, state machines and workgroups, and say which candidate was missed. The existing checks stay. The header comment should also stop mentioning a REST API's id, since the test seeds no REST API.

The test exists to show that a chained read is bound from what a listing really answers. The map lists the hosted zones, takes an id from that answer and asks for that zone's record sets, and the other three rows follow the same pattern. What the seed gives those listings decides how much the test can prove. At present it creates one zone for example.com, one log group named /app/orders, one state machine named nightly, and one workgroup named analysts.

With one item per listing, two different behaviours look the same. A map that makes the per-item read for each listed item passes, and so does a map that makes it for the first item and stops. A map that walks the listing but binds the first item's id every time passes too. The idle twin does not separate them, because nothing refers to it in any of these cases, so it comes back NOT_USED whether the later items were read or not.

This matters because of what the verdict permits. Usage::allows_commands is true only for NOT_USED, so a resource named by a skipped item would not merely lack a reference in the report: it could have commands proposed against it. A failed read makes the candidates it could name UNKNOWN, which withholds the commands, but an item that is silently skipped leaves no such trace. I have no sign that the map skips items today; the fault is that this test could not notice it.

The remedy is to give each listing a second item that names a candidate of its own. A zone for example.org aliases mirrored-nlb, the log group /app/audit sends to audit-shipper, the state machine hourly runs tallied, and the workgroup reporting writes to report-results. Each new candidate is referred to only by its own item, so no other seeded resource can make it USED by accident. Pointing both items at one shared candidate would be useless, since reading either item would then be enough.

Take the load balancers with a map that reads only the zone of example.com. Under the present lines aliased-nlb is USED through route53:ListResourceRecordSets, idle-nlb is NOT_USED, and the test passes. Under the new lines the same map still gets both of those answers right, but mirrored-nlb comes back NOT_USED where USED is expected, and the check that looks for route53:ListResourceRecordSets among its references fails as well. A map that reads both zones finds both balancers USED and passes.

The functions work the same way. If every DescribeSubscriptionFilters request is bound to /app/orders, log-shipper is found and audit-shipper is not, and today that second half has nothing to expose it. I do not want to rely on the order in which the emulator lists groups or machines, so both candidates of a row are asserted. Whichever item happens to come first, the candidate of the other one reveals a read that never went past it. The workgroup row may already be a little stronger, because the emulator probably lists a default workgroup next to analysts, but I prefer not to depend on that and seed a second one explicitly.

For the table I considered four more rows, each with its own description, twin and operation. That would repeat the same twin and operation for every pair and hide the fact that the two candidates belong to one listing. Turning the used member of Row into a vector says it directly: one candidate per listed item, one twin, one chained read. The loop then asks the map about each candidate in turn and applies the same two expectations as before, so nothing that is checked today is dropped, and the twin is still checked once per row.

With two candidates under one row description, a failure has to say which one is meant. A second SCOPED_TRACE with the candidate's id inside the inner loop does that, so a miss reads as the row's text plus, for example, mirrored-nlb. The existing messages with the unread, blocking and owner texts stay as they are and now belong to the candidate being checked.

In the seed, the zone and its record set become a small Python function, because the request is long and only the domain and the target differ. The caller reference is built from the domain, since Route 53 expects a different one for each zone that is created. The log groups, state machines and workgroups become short loops over pairs. The new balancer's ARN and DNS name and the two new function ARNs go into the printed JSON, as the table reads them from there through id. The buckets are matched by name alone, so report-results needs no entry.

The header comment needs attention too. It lists a REST API's id among the values that chained reads are bound from, yet the seed creates no REST API and no row expects one. I remove that phrase instead of adding a row, because I would first have to check which operation the map reports for it and whether the emulator answers that read. The comment then also explains why each listing has two items, so that nobody later trims the seed back to one.

All the new expectations should hold for the program as it is. They use the same client calls, the same read operations and the same candidate forms as the present rows, and only the number of items grows. The cost is a few more seeded resources and one more per-item read for each listing. The answers are shared through the one SharedReads object, so asking about a second candidate of a type should not repeat the reads already made.

@@ -1,6 +1,8 @@
 // Chained reads of the reference map over the wire, each bound from a listing's real answer as the
 // emulator writes it (as AWS does): a hosted zone's id as ListHostedZones gives it ("/hostedzone/Z..."),
-// a log group's name, a state machine's ARN, a workgroup's name, a REST API's id. A request the emulator
+// a log group's name, a state machine's ARN, a workgroup's name. The seed puts two items in each of these
+// listings, each naming a candidate of its own, so a map that follows one item only, or binds every read
+// to the same item, leaves the other item's candidate not found used here. A request the emulator
 // cannot route for a read it has is not turned into an empty answer by the tests' gap filler, so a
 // chained read bound wrongly leaves its source unread and the candidate is not found used here.
 #include <gtest/gtest.h>
@@ -19,13 +21,17 @@
 elb = boto3.client("elbv2")
 def balancer(name):
     return elb.create_load_balancer(Name=name, Subnets=[subnet], Type="network", Scheme="internal")["LoadBalancers"][0]
-aliased, idle_lb = balancer("aliased-nlb"), balancer("idle-nlb")
+aliased, mirrored, idle_lb = balancer("aliased-nlb"), balancer("mirrored-nlb"), balancer("idle-nlb")
 r53 = boto3.client("route53")
-zone = r53.create_hosted_zone(Name="example.com", CallerReference="chained")["HostedZone"]["Id"]
-r53.change_resource_record_sets(HostedZoneId=zone, ChangeBatch={"Changes": [{"Action": "CREATE", "ResourceRecordSet": {
-    "Name": "api.example.com", "Type": "A",
-    "AliasTarget": {"HostedZoneId": aliased["CanonicalHostedZoneId"], "DNSName": aliased["DNSName"],
-                    "EvaluateTargetHealth": False}}}]})
+def zone_aliasing(domain, target):
+    zone = r53.create_hosted_zone(Name=domain, CallerReference="chained-" + domain)["HostedZone"]["Id"]
+    r53.change_resource_record_sets(HostedZoneId=zone, ChangeBatch={"Changes": [{
+        "Action": "CREATE", "ResourceRecordSet": {
+            "Name": "api." + domain, "Type": "A",
+            "AliasTarget": {"HostedZoneId": target["CanonicalHostedZoneId"], "DNSName": target["DNSName"],
+                            "EvaluateTargetHealth": False}}}]})
+zone_aliasing("example.com", aliased)
+zone_aliasing("example.org", mirrored)
 
 iam = boto3.client("iam")
 role = function_role("chained-fn")
@@ -34,25 +40,32 @@
     return lam.create_function(FunctionName=name, Runtime="python3.12", Role=role, Handler="handler.handler",
                                Code={"ZipFile": FUNCTION_ZIP})["FunctionArn"]
 shipper, stepped, idle_fn = function("log-shipper"), function("stepped"), function("idle-fn")
+audit_shipper, tallied = function("audit-shipper"), function("tallied")
 
 logs = boto3.client("logs")
-logs.create_log_group(logGroupName="/app/orders")
-logs.put_subscription_filter(logGroupName="/app/orders", filterName="ship", filterPattern="",
-                             destinationArn=shipper)
+for group, destination in (("/app/orders", shipper), ("/app/audit", audit_shipper)):
+    logs.create_log_group(logGroupName=group)
+    logs.put_subscription_filter(logGroupName=group, filterName="ship", filterPattern="",
+                                 destinationArn=destination)
 
 sfn = boto3.client("stepfunctions")
-sfn.create_state_machine(name="nightly", roleArn=role, definition=json.dumps({
-    "StartAt": "Run", "States": {"Run": {"Type": "Task", "Resource": stepped, "End": True}}}))
+for machine, task in (("nightly", stepped), ("hourly", tallied)):
+    sfn.create_state_machine(name=machine, roleArn=role, definition=json.dumps({
+        "StartAt": "Run", "States": {"Run": {"Type": "Task", "Resource": task, "End": True}}}))
 
 s3 = boto3.client("s3")
-for bucket in ("query-results", "idle-bucket"):
+for bucket in ("query-results", "report-results", "idle-bucket"):
     s3.create_bucket(Bucket=bucket)
-boto3.client("athena").create_work_group(Name="analysts", Configuration={
-    "ResultConfiguration": {"OutputLocation": "s3://query-results/athena/"}})
+athena = boto3.client("athena")
+for workgroup, bucket in (("analysts", "query-results"), ("reporting", "report-results")):
+    athena.create_work_group(Name=workgroup, Configuration={
+        "ResultConfiguration": {"OutputLocation": "s3://" + bucket + "/athena/"}})
 
 print(json.dumps({"aliased": aliased["LoadBalancerArn"], "idle_lb": idle_lb["LoadBalancerArn"],
                   "aliased_dns": aliased["DNSName"], "idle_dns": idle_lb["DNSName"],
-                  "shipper": shipper, "stepped": stepped, "idle_fn": idle_fn}))
+                  "mirrored": mirrored["LoadBalancerArn"], "mirrored_dns": mirrored["DNSName"],
+                  "shipper": shipper, "stepped": stepped, "idle_fn": idle_fn,
+                  "audit_shipper": audit_shipper, "tallied": tallied}))
 )PY";
 
 TEST(ChainedReadsAgainstMoto, EachChainedReadIsBoundFromTheListingsRealAnswer) {
@@ -66,31 +79,41 @@
 
   struct Row {
     const char* what;
-    Candidate used;
+    std::vector<Candidate> used;  // one per seeded item of the listing, each named by its own item only
     Candidate twin;
     std::string operation;  // the chained read that names it
   };
   const std::vector<Row> rows = {
       {"a load balancer a record set aliases (the zone id as ListHostedZones writes it)",
-       {.type = ResourceType::LOAD_BALANCER, .id = "aliased-nlb", .arn = id("aliased"), .aliases = {id("aliased_dns")}},
+       {{.type = ResourceType::LOAD_BALANCER, .id = "aliased-nlb", .arn = id("aliased"),
+         .aliases = {id("aliased_dns")}},
+        {.type = ResourceType::LOAD_BALANCER, .id = "mirrored-nlb", .arn = id("mirrored"),
+         .aliases = {id("mirrored_dns")}}},
        {.type = ResourceType::LOAD_BALANCER, .id = "idle-nlb", .arn = id("idle_lb"), .aliases = {id("idle_dns")}},
        "route53:ListResourceRecordSets"},
       {"a function a log group's subscription filter sends to",
-       {.type = ResourceType::FUNCTION, .id = "log-shipper", .arn = id("shipper")},
+       {{.type = ResourceType::FUNCTION, .id = "log-shipper", .arn = id("shipper")},
+        {.type = ResourceType::FUNCTION, .id = "audit-shipper", .arn = id("audit_shipper")}},
        {.type = ResourceType::FUNCTION, .id = "idle-fn", .arn = id("idle_fn")}, "logs:DescribeSubscriptionFilters"},
-      {"a function a state machine runs", {.type = ResourceType::FUNCTION, .id = "stepped", .arn = id("stepped")},
+      {"a function a state machine runs",
+       {{.type = ResourceType::FUNCTION, .id = "stepped", .arn = id("stepped")},
+        {.type = ResourceType::FUNCTION, .id = "tallied", .arn = id("tallied")}},
        {.type = ResourceType::FUNCTION, .id = "idle-fn", .arn = id("idle_fn")}, "stepfunctions:DescribeStateMachine"},
-      {"a bucket a workgroup writes its results to", {.type = ResourceType::BUCKET, .id = "query-results"},
+      {"a bucket a workgroup writes its results to",
+       {{.type = ResourceType::BUCKET, .id = "query-results"}, {.type = ResourceType::BUCKET, .id = "report-results"}},
        {.type = ResourceType::BUCKET, .id = "idle-bucket"}, "athena:GetWorkGroup"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    const Usage used = map.usage("us-east-1", row.used);
-    EXPECT_EQ(used.verdict(), Verdict::USED) << ::testing::PrintToString(used.unread_texts());
-    bool found = false;
-    for (const auto& r : used.references) found = found || r.operation == row.operation;
-    EXPECT_TRUE(found) << "named by: " << ::testing::PrintToString(used.blocking_texts())
-                       << ::testing::PrintToString(used.owner_texts());
+    for (const auto& candidate : row.used) {
+      SCOPED_TRACE(candidate.id);
+      const Usage used = map.usage("us-east-1", candidate);
+      EXPECT_EQ(used.verdict(), Verdict::USED) << ::testing::PrintToString(used.unread_texts());
+      bool found = false;
+      for (const auto& r : used.references) found = found || r.operation == row.operation;
+      EXPECT_TRUE(found) << "named by: " << ::testing::PrintToString(used.blocking_texts())
+                         << ::testing::PrintToString(used.owner_texts());
+    }
     const Usage twin = map.usage("us-east-1", row.twin);
     EXPECT_EQ(twin.verdict(), Verdict::NOT_USED)
         << ::testing::PrintToString(twin.blocking_texts()) << ::testing::PrintToString(twin.unread_texts());
